Several ObservedObject tests state a rule in their name or comments that their checks do not prove. The late observer is said to stay registered once, yet a duplicate would go unnoticed. The throwing case covers only a silent scope that notifies at its end, and no update left open is followed to its end. The comment about removing every registration from a handler describes a handler that removes just its own. These tests should fail when such a rule breaks, without fixing whether an entry removed during a pass is still called in it.

The subject of these tests is a small state machine: a flag that holds notifications back, and a list that handlers may alter while it is being walked. The weakness I see is in the tests' own logic. Some of them stop one step before the point where a wrong implementation would give a different result, so they pass whether or not the rule in their comment holds. That is worse than a missing test, because the comment tells the next reader that the rule is covered.

The clearest case is the Registrar test. Its handler calls AddObserver for late in every pass, and the test relies on late being registered once. The present lines run a second Changed and check that late.first has size 1. An entry appended during a pass waits for the next one, so a wrongly appended duplicate would not be called in that second pass either. The size would be 1 with the rule working and 1 with the rule broken.

Following the values makes this concrete. With duplicates ignored, the list holds two entries after the second pass, and a third Changed brings late.first to 2. If duplicates were appended, the list would hold three entries after the second pass, and the third Changed would call late twice, giving a size of 3. So I check Count() after the second pass and then run a third pass. The count shows the fault directly, and the third pass shows what an observer would notice.

I also check registrar.calls after the second and third passes, expecting 2 and 3. Without that, the count of two entries could be right merely because the handler did not run again and therefore never tried to add late a second time. The call count proves that the attempt was made, and the list count proves that it had no effect.

The update test has a similar open end. It calls BeginUpdate, Changed and BeginUpdate again, sees that the size is still 1, and finishes with notifications suspended. It says the Changed stays unsent, but it never closes that update, so a notification that was merely postponed would go unnoticed. I close it with one EndUpdate and expect size 2. An implementation that sent the dropped Changed in addition to its own notification would reach 3 at this point.

Two more steps belong in the same place. The contract of EndUpdate is that it sends exactly one notification whether or not anything changed, so a BeginUpdate directly followed by EndUpdate has to bring the size to 3. After that, a plain Changed has to arrive again. I compare the whole vector with four copies of &subject at the end, because this checks the sender of every notification in the test as well as their number.

For TBxSilentScope, the throwing block uses NotifyAtEnd only. The default scope is left normally in the lines before it, where the flag is enabled and r.first is empty. A destructor that restored the flag during unwinding only for NotifyAtEnd would pass today. I put a throwing block with the default scope ahead of the existing one, with a Changed inside, and expect the flag to be enabled and r.first to be empty. The position matters: the recorder has received nothing yet, so emptiness is an exact check, and the size of 1 expected afterwards still holds.

The end of that test leaves an outer update open as well. The NotifyAtEnd scope inside it must neither enable nor notify, and the present lines confirm both at the moment the scope ends. They do not show whether the suppressed notification is held for later. Closing the outer update settles that: r.first goes from 1 to 2 if nothing was queued, and to 3 if the scope's notification had been kept and then sent too. I also run a default scope with a Changed inside the same outer update, since it must leave the disabled state as it found it.

Once the outer update is closed, the subject is enabled, and I can cover the most ordinary use of NotifyAtEnd in this test: entering enabled and leaving without an exception. Two calls to Changed inside the scope must leave the size at 2, and the end of the scope must bring it to 3. This separates one notification at the end from one per change. It also makes sure that the normal exit is not the path nobody checks while the exceptional one is.

The comment above SelfRemover speaks of removing every registration, but the handler calls RemoveObservers(this) and leaves the other observer in place. I correct that comment so that it describes this handler, and I give the emptied list a handler and a test of its own. Widening SelfRemover instead would lose the existing case, in which one entry goes and another remains, and that case is a different condition for the walk over the list.

The SelfRemover test itself checks only that the remover ran once and that one entry is left. It does not say which one, so I look at Items(0).Observer and turn the count check into an ASSERT_EQ, because Items must not be reached with an empty list. Then I run another pass. The remover must stay at one call, and r must be called once more.

The existing comment deliberately leaves open whether r is called in the pass that removes the other entry. I keep it open, because the contract speaks of the entries present when the call starts and does not spell out what happens to a list that shrinks meanwhile. Therefore I store r.first.size() after that pass and compare the next pass with it. Expecting a fixed total would silently settle a question that this test says it does not settle.

The new ListClearer stands between two recorders, a and b. Since entries are called in registration order, a must have been called once before the list is emptied, and this can be asserted. Whether b is called in that pass is again not asserted. Afterwards the count must be 0, and a further Changed must leave all three as they were. Finally I register b with OnSecond and expect one call, which shows that the emptied list still accepts and serves registrations. The handler removes its own entry last, so its loop over the others runs while it is still registered.

I rely on Notify tolerating a list that becomes empty under it. The old comment demands exactly that, and the walk probably checks its bounds for this reason, but the new test is the first here to exercise it. Everything else follows from the documented behaviour of the flag, the scope and the list. The tests use only the public interface, so the observed class needs no extra access for them, and all the checks that exist now remain in force.

@@ -113,6 +113,22 @@
   // stays unsent.
   subject.BeginUpdate();
   EXPECT_EQ(r.first.size(), 1u);
+  EXPECT_FALSE(subject.NotificationsEnabled());
+  // One EndUpdate is enough here as well, and the dropped Changed adds nothing to the single
+  // notification that EndUpdate sends.
+  subject.EndUpdate();
+  EXPECT_TRUE(subject.NotificationsEnabled());
+  EXPECT_EQ(r.first.size(), 2u);
+
+  // EndUpdate does not ask whether anything changed: an update without a Changed inside notifies
+  // too.
+  subject.BeginUpdate();
+  subject.EndUpdate();
+  EXPECT_EQ(r.first.size(), 3u);
+
+  // After the updates Changed reaches the observer directly again, always with the same sender.
+  subject.Changed();
+  EXPECT_EQ(r.first, std::vector<TBxObservedObject*>(4, &subject));
 }
 
 TEST(ObservedObject, SilentScopeRestoresThePreviousStateAlsoOnAnException) {
@@ -130,6 +146,16 @@
   EXPECT_TRUE(r.first.empty());
 
   try {
+    // The default scope restores the enabled state during unwinding too, and stays silent.
+    TBxSilentScope silence(subject);
+    subject.Changed();
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(subject.NotificationsEnabled());
+  EXPECT_TRUE(r.first.empty());
+
+  try {
     // With NotifyAtEnd the scope's destructor runs during unwinding, so notifications are
     // re-enabled and one is sent even though the block threw.
     TBxSilentScope update(subject, TBxSilentScope::NotifyAtEnd);
@@ -145,6 +171,29 @@
   // The scope restores the state it found on entry, which here is disabled.
   EXPECT_FALSE(subject.NotificationsEnabled());
   EXPECT_EQ(r.first.size(), 1u);
+  // A default scope leaves the outer update alone in the same way.
+  {
+    TBxSilentScope silence(subject);
+    subject.Changed();
+  }
+  EXPECT_FALSE(subject.NotificationsEnabled());
+  EXPECT_EQ(r.first.size(), 1u);
+
+  // What the NotifyAtEnd scope could not send is not queued: closing the outer update sends only
+  // its own notification.
+  subject.EndUpdate();
+  EXPECT_TRUE(subject.NotificationsEnabled());
+  EXPECT_EQ(r.first.size(), 2u);
+
+  // Entered enabled and left normally, a NotifyAtEnd scope sends one notification at its end,
+  // however many changes were made inside.
+  {
+    TBxSilentScope update(subject, TBxSilentScope::NotifyAtEnd);
+    subject.Changed();
+    subject.Changed();
+    EXPECT_EQ(r.first.size(), 2u);
+  }
+  EXPECT_EQ(r.first.size(), 3u);
 }
 
 // A handler that registers another observer during the notification.
@@ -173,9 +222,17 @@
   // Now late is in the list from the start of the pass and receives the change.
   subject.Changed();
   EXPECT_EQ(late.first.size(), 1u);
-}
-
-// Removing every registration from inside a handler must not run past the list.
+  // The handler has tried to add late twice by now. A duplicate appended in this pass would not
+  // have been called yet, so the list itself has to show that there is none.
+  EXPECT_EQ(registrar.calls, 2);
+  EXPECT_EQ(subject.Observers().Count(), 2);
+  // With a duplicate late would receive the third change twice.
+  subject.Changed();
+  EXPECT_EQ(registrar.calls, 3);
+  EXPECT_EQ(late.first.size(), 2u);
+}
+
+// A handler that removes its own registrations while the notification that called it still runs.
 struct SelfRemover {
   Subject* subject = nullptr;
   int calls = 0;
@@ -196,7 +253,55 @@
   // checked.
   subject.Changed();
   EXPECT_EQ(remover.calls, 1);
-  EXPECT_EQ(subject.Observers().Count(), 1);
+  ASSERT_EQ(subject.Observers().Count(), 1);
+  EXPECT_EQ(subject.Observers().Items(0).Observer, &r);
+
+  // The next pass starts with the shortened list: r is called once more, the remover is not.
+  const auto before = r.first.size();
+  subject.Changed();
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(r.first.size(), before + 1);
+}
+
+// Removing every registration from inside a handler must not run past the list.
+struct ListClearer {
+  Subject* subject = nullptr;
+  std::vector<const void*> others;
+  int calls = 0;
+  void OnChange(TBxObservedObject*) {
+    ++calls;
+    for (const void* other : others) subject->RemoveObservers(other);
+    subject->RemoveObservers(this);
+  }
+};
+
+TEST(ObservedObject, HandlerClearingTheListLeavesItEmptyAndUsable) {
+  Subject subject;
+  Recorder a;
+  Recorder b;
+  ListClearer clearer{&subject, {&a, &b}};
+  subject.AddObserver(&a, a.First());
+  subject.AddObserver(&clearer, BindObserverEvent<&ListClearer::OnChange>(&clearer));
+  subject.AddObserver(&b, b.First());
+  // a is registered before the clearer and therefore called before the list is emptied. Whether b
+  // was called in this pass is not checked.
+  subject.Changed();
+  EXPECT_EQ(a.first.size(), 1u);
+  EXPECT_EQ(clearer.calls, 1);
+  EXPECT_EQ(subject.Observers().Count(), 0);
+
+  // Nobody is left to receive the next change.
+  const auto before = b.first.size();
+  subject.Changed();
+  EXPECT_EQ(a.first.size(), 1u);
+  EXPECT_EQ(clearer.calls, 1);
+  EXPECT_EQ(b.first.size(), before);
+
+  // The emptied list takes new registrations and serves them.
+  subject.AddObserver(&b, b.Second());
+  subject.Changed();
+  EXPECT_EQ(b.second.size(), 1u);
+  EXPECT_EQ(b.first.size(), before);
 }
 
 }  // namespace
